When Channels Setup turns a channel that belonged to a group into a row of its own, the row only gets a new name and a cleared mark. It keeps the id of its former group, and if that group was collapsed it stays hidden, so the channel can vanish from the display or still count as a member. Such a channel should end up ungrouped and visible. The code that rebuilds the rows from the setup result is also one long function with repeated steps, so please restructure it into clear parts, keeping its other results as they are.

ApplyChannelSetup moves the old rows aside, walks the page's groups and builds a new row list. A group with more than one member, or with groupFlag set, becomes a group row followed by its member rows. A group with exactly one member and no groupFlag becomes a single row that carries the group's name. Rows that the page refers to are taken back from the old list, and the others are made new.

The two branches treat a reused row differently. The group branch sets the bus id, the mark and the shown flag of each member, so whatever state the row had before is overwritten. The single-row branch sets only the name and the mark. Nothing there touches the bus id or the shown flag, although the row may have been a group member until this moment.

Take a row for data channel 5 that was a member of a collapsed group with id 7. Its bus id is 7 and its shown flag is 0. The user takes channel 5 out of the group and calls it "CLK", so the page holds a group with that one member and no groupFlag. With the present lines, the row comes out named "CLK" with mark 0, but the bus id is still 7 and the shown flag is still 0. With the new lines, it comes out with the same name and mark, bus id -1 and shown flag 1.

The stale values do harm in two ways. A hidden row that has no group above it cannot be brought back by expanding that group. If group 7 still exists, the leftover id also ties the channel to it. SyncBusesWithRows runs right after the rows are built and probably collects bus members by that id, so bus 7 would most likely go on decoding a channel the user has just removed from it.

I reset the two fields only when the row really has a bus id other than -1. A row that was already free keeps its shown flag, because in that case Channels Setup has no reason to decide its visibility. A new row starts with bus id -1 and shown flag 1, so the reset does nothing to it either. That keeps the difference in behaviour to the one case that is wrong today.

Adding two calls to the single-row branch would fix the symptom, but the function's shape is what makes this kind of omission easy. The function holds two lambdas, a member count, both branches, the disposal of leftover rows and the compression limit in one body. The chain that looks for a member's row is written out twice, once per branch: first the group's own row, then the channel's shared row, then a new one. The second copy adds a SetIsBus(0) call, which has no effect on a new row because the flag is already 0.

I therefore move the row building into a small local class, SetupRowBuilder, in the anonymous namespace. It owns the old rows and the list under construction, and it offers one operation for a group, one for a free row and one to finish. ApplyChannelSetup keeps the loop over the groups and the choice between the two branches, so the rule for when a group row appears still stands where a maintainer would look for it. No header has to change, because the class needs only the page and the old rows and uses nothing private to the document.

For each non-null row it is asked for, the reuse lambda scans the old list from the front until it finds that row, and a member that is not found under its own row can cause a second scan for the channel's shared row. I index the old rows by address in an unordered_map instead. Taking a row moves it out and erases its entry. A row that two groups refer to therefore goes to the first group, and the second group falls through to the next candidate, which is what the moved-out null entries achieve today.

Null pointers need a moment of care. The present lambda returns null at once for a null row. In the new version, null entries of the old list are never indexed, so looking up a null pointer finds nothing and gives the same answer. A page pointer that refers to no old row also finds nothing, and it is only compared, never dereferenced.

New rows take their ids from a class-wide counter, so the order in which rows are made matters to anything that remembers ids. The group row is still obtained before its members, members are still visited in ascending channel order, and a new row is made only after both lookups fail. A page that needs new rows therefore gives them the same ids as before.

The leftover rows must go at the same point as well. Today old.clear() runs before the compression limit and before SyncBusesWithRows. A builder living in the function's scope would otherwise keep the unused rows alive until the function returns, so the finishing step drops them explicitly before it hands over the list.

The compression limit becomes a small function of the compression type, with 0 standing for no compression. Type 1 gives 24, type 2 gives 16 and anything else gives 128, as in the nested conditional now. With type 1, a row on unit channel 23 stays and a row on unit channel 24 is removed, before and after. Group rows made here have channel -1, so the limit never removes them. The backwards erase loop becomes a remove_if, which keeps the order of the remaining rows.

Finding the only member uses std::find over the members array. This is safe because the loop skips a group with fewer than one member and sends a group with more than one to the other branch, so exactly one entry is true when the free-row path runs. The member count is likewise a plain std::count over the same array.

A test should take a member out of a collapsed group that still keeps two other channels, and check that the row has bus id -1 and is shown, and that the group's bus counts only its two channels. A second case should start from a free row with the shown flag 0 and check that the flag is left alone. A third should name the same shared row in two groups and check that the first group gets the row while the second gets a new one with the channel's name, colour and trigger condition. The compression limits deserve a check at channels 23 and 24 for type 1, and at 15 and 16 for type 2.

@@ -6,9 +6,12 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +23,7 @@
 constexpr const char* kColorSection = "CustomColor";
 constexpr const char* kBusColorKey = "BKWaveClr";
 constexpr int kAllChannels = 128;
+constexpr int kChannelsPerUnit = 32;
 constexpr int kCompressed24Limit = 24;
 constexpr int kCompressed16Limit = 16;
 
@@ -28,6 +32,131 @@
     auto profile = plat::CProfile::Default();
     return profile ? static_cast<uint32_t>(profile->GetInt(kColorSection, kBusColorKey, 0)) : 0;
 }
+
+// Number of member channels of a Channels Setup group.
+int CountMembers(const CChannelSetupPage::Group& g)
+{
+    return static_cast<int>(std::count(g.members.begin(), g.members.end(), true));
+}
+
+// Number of unit channels a compression type leaves in use (0: no compression).
+int UnitChannelLimit(int compressionType)
+{
+    switch (compressionType) {
+    case 1:
+        return kCompressed24Limit;
+    case 2:
+        return kCompressed16Limit;
+    default:
+        return kAllChannels;
+    }
+}
+
+// Frees a row from the group it was a member of; a collapsed group no longer hides it.
+void LeaveGroup(CViewItem& row)
+{
+    if (row.GetBusId() == -1)
+        return;
+    row.SetBusId(-1);
+    row.SetShown(1);
+}
+
+// Builds the row list a Channels Setup result describes. Rows the page refers to are taken
+// over from the old list, each at most once; the others are made new.
+class SetupRowBuilder {
+public:
+    SetupRowBuilder(const CChannelSetupPage& page, CViewItemList old) : m_page(page)
+    {
+        for (auto& row : old)
+            if (row)
+                m_old.emplace(row.get(), std::move(row));
+    }
+
+    // Appends the group row and its member rows, in channel order.
+    void AddGroup(const CChannelSetupPage::Group& g)
+    {
+        std::unique_ptr<CViewItem> group = Take(g.row);
+        if (!group) {
+            group = std::make_unique<CViewItem>("NONENAME");
+            group->SetIsBus(1);
+        }
+        group->SetName(g.name.c_str());
+        group->SetMark(0);
+        const int32_t groupId = group->GetId();
+        const int shown = group->IsExpanded() ? 1 : 0;
+        m_built.push_back(std::move(group));
+        for (int d = 0; d < kAllChannels; ++d) {
+            if (!g.members[static_cast<size_t>(d)])
+                continue;
+            std::unique_ptr<CViewItem> row = TakeMember(g, d);
+            row->SetBusId(groupId);
+            row->SetMark(0);
+            row->SetShown(shown);
+            m_built.push_back(std::move(row));
+        }
+    }
+
+    // Appends the only member of g as a row outside any group, under the group's name.
+    void AddFreeRow(const CChannelSetupPage::Group& g)
+    {
+        const auto member = std::find(g.members.begin(), g.members.end(), true);
+        std::unique_ptr<CViewItem> row = TakeMember(g, static_cast<int>(member - g.members.begin()));
+        LeaveGroup(*row);
+        row->SetName(g.name.c_str());
+        row->SetMark(0);
+        m_built.push_back(std::move(row));
+    }
+
+    // Deletes the old rows the page did not reuse and gives the new list without the rows
+    // whose unit channel is not below limit.
+    CViewItemList Finish(int limit)
+    {
+        m_old.clear();
+        m_built.erase(std::remove_if(m_built.begin(), m_built.end(),
+                                     [limit](const std::unique_ptr<CViewItem>& row) {
+                                         return row->GetChannel() >= limit;
+                                     }),
+                      m_built.end());
+        return std::move(m_built);
+    }
+
+private:
+    // Takes a row back from the old list (null when it is not there, or not any more).
+    std::unique_ptr<CViewItem> Take(const CViewItem* row)
+    {
+        const auto it = m_old.find(row);
+        if (it == m_old.end())
+            return nullptr;
+        std::unique_ptr<CViewItem> taken = std::move(it->second);
+        m_old.erase(it);
+        return taken;
+    }
+
+    // The row of member channel d: the group's own, else the channel's shared row, else a new one.
+    std::unique_ptr<CViewItem> TakeMember(const CChannelSetupPage::Group& g, int d)
+    {
+        std::unique_ptr<CViewItem> row = Take(g.memberRows[static_cast<size_t>(d)]);
+        if (!row)
+            row = Take(m_page.channels[static_cast<size_t>(d)].row);
+        return row ? std::move(row) : MakeChannelRow(d);
+    }
+
+    std::unique_ptr<CViewItem> MakeChannelRow(int d) const
+    {
+        const CChannelSetupPage::Channel& ch = m_page.channels[static_cast<size_t>(d)];
+        auto row = std::make_unique<CViewItem>("NONENAME");
+        row->SetChannel(d % kChannelsPerUnit);
+        row->SetDataChannel(d);
+        row->SetName(ch.name.c_str());
+        row->SetColor(ch.color);
+        row->SetTriggerCondition(ch.triggerCondition);
+        return row;
+    }
+
+    const CChannelSetupPage& m_page;
+    std::unordered_map<const CViewItem*, std::unique_ptr<CViewItem>> m_old; // by address
+    CViewItemList m_built;
+};
 
 // Trigger conditions that leave a bus without a bus trigger value.
 bool ClearsBusTrigger(int condition)
@@ -259,81 +388,18 @@
 {
     if (!page)
         return false;
-    CViewItemList old = std::move(m_rows);
-    m_rows.clear();
-    // takes a row the page refers to back from the old list (null when it is not there)
-    auto reuse = [&old](const CViewItem* row) -> std::unique_ptr<CViewItem> {
-        if (!row)
-            return nullptr;
-        for (auto& r : old)
-            if (r.get() == row)
-                return std::move(r);
-        return nullptr;
-    };
-    auto newChannelRow = [&](int d) {
-        const CChannelSetupPage::Channel& ch = page->channels[static_cast<size_t>(d)];
-        auto row = std::make_unique<CViewItem>("NONENAME");
-        row->SetChannel(d % 32);
-        row->SetDataChannel(d);
-        row->SetName(ch.name.c_str());
-        row->SetColor(ch.color);
-        row->SetTriggerCondition(ch.triggerCondition);
-        return row;
-    };
+    SetupRowBuilder builder(*page, std::move(m_rows));
     for (const CChannelSetupPage::Group& g : page->groups) {
-        int n = 0;
-        for (bool m : g.members)
-            n += m ? 1 : 0;
+        const int n = CountMembers(g);
         if (n < 1 || n > kAllChannels)
             continue;
         if (n > 1 || g.groupFlag) {
-            std::unique_ptr<CViewItem> group = reuse(g.row);
-            if (!group) {
-                group = std::make_unique<CViewItem>("NONENAME");
-                group->SetIsBus(1);
-            }
-            group->SetName(g.name.c_str());
-            group->SetMark(0);
-            const int32_t groupId = group->GetId();
-            const bool expanded = group->IsExpanded();
-            m_rows.push_back(std::move(group));
-            for (int d = 0; d < kAllChannels; ++d) {
-                if (!g.members[static_cast<size_t>(d)])
-                    continue;
-                std::unique_ptr<CViewItem> row = reuse(g.memberRows[static_cast<size_t>(d)]);
-                if (!row)
-                    row = reuse(page->channels[static_cast<size_t>(d)].row);
-                if (!row)
-                    row = newChannelRow(d);
-                row->SetBusId(groupId);
-                row->SetMark(0);
-                row->SetShown(expanded ? 1 : 0);
-                m_rows.push_back(std::move(row));
-            }
+            builder.AddGroup(g);
         } else {
-            int d = 0;
-            while (!g.members[static_cast<size_t>(d)])
-                ++d;
-            std::unique_ptr<CViewItem> row = reuse(g.memberRows[static_cast<size_t>(d)]);
-            if (!row)
-                row = reuse(page->channels[static_cast<size_t>(d)].row);
-            if (!row) {
-                row = newChannelRow(d);
-                row->SetIsBus(0);
-            }
-            row->SetName(g.name.c_str());
-            row->SetMark(0);
-            m_rows.push_back(std::move(row));
-        }
-    }
-    old.clear(); // rows the page did not reuse
-    int limit = kAllChannels;
-    if (m_param.GetCompression())
-        limit = m_param.GetCompressionType() == 1 ? kCompressed24Limit
-                                                   : (m_param.GetCompressionType() == 2 ? kCompressed16Limit : limit);
-    for (size_t i = m_rows.size(); i-- > 0;)
-        if (m_rows[i]->GetChannel() >= limit)
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+            builder.AddFreeRow(g);
+        }
+    }
+    m_rows = builder.Finish(UnitChannelLimit(m_param.GetCompression() ? m_param.GetCompressionType() : 0));
     SyncBusesWithRows();
     RebindRowPointers();
     ClearUnusedFilterConditions();
